The save-me dialog draws its price the same way whether or not the player has enough gems, so a player learns that the offer is out of reach only by pressing. The price should look dimmed while the balance is below it, and return to normal once a shop update brings enough gems.

The price label is added above the menu at z-order 11, and its appearance is never tied to the balance. updateGameShopView, which runs when the shop's gems change, starts from the gem count label and does not touch the price either. The player has to compare two numbers to know whether the offer can be paid.

I want one rule, applied both when the dialog is built and when the shop reports a change. A small helper beside the Font constant can compare getTotalDiamond with priceOfNextSecondChance and set the label's opacity to 255 or 110. Opacity suits this better than a new text, because the number stays readable and keeps its layout. Disabling the save button would be wrong: the store is opened from this dialog, so pressing without enough gems is probably how a player gets there. The buttons therefore keep working as they do now.

A balance equal to the price counts as enough, so the comparison is "at least". In updateGameShopView the call has to come before the early return for a missing gem count label, otherwise a dialog without that label would keep a dimmed price after gems arrive. The price label is safe to use there, since selfInit already dereferences it without a check and the shop can only notify a finished dialog. The opacity type needs the cstdint header.

Take a price of 10 and a balance of 7. Today the label's opacity is 255 when the dialog opens and stays 255 after an update. With the helper it opens at 110, and an update with a balance of 12 brings it to 255, while an update with 9 leaves it at 110. A balance of exactly 10 gives 255 from the start. A test should pin down these cases through getPriceLabel()->getOpacity(), and also check that the menu is still enabled while the price is dimmed.

@@ -20,6 +20,7 @@
 #include "shop/GameShopObserver.h"
 #include "ui/BouncingMenuItem.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ozz {
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* Font = "fonts/BAUHAUHB.TTF";
+constexpr std::uint8_t AffordablePriceOpacity = 255;
+constexpr std::uint8_t UnaffordablePriceOpacity = 110;
+
+// Dims the price while the player's gems do not cover it. Only the look changes: the button can
+// still be pressed.
+void showAffordability(eng::Label* priceLabel) {
+  bool affordable = IngameManager::getInstance()->getTotalDiamond() >=
+                    SaveMeDialogView::priceOfNextSecondChance();
+  priceLabel->setOpacity(affordable ? AffordablePriceOpacity : UnaffordablePriceOpacity);
+}
 
 } // namespace
 
@@ -126,6 +137,7 @@
   _priceLabel->setPosition(_saveMeButton->getPosition() +
                            eng::Vec2(0.05f * _saveMeButton->getContentSize().width, 0.0f));
   addChild(_priceLabel, 11);
+  showAffordability(_priceLabel);
 
   swallowAllTouches();
   eng::AudioEngine::getInstance()->playEffect("sounds/dialog.mp3");
@@ -158,6 +170,8 @@
 }
 
 void SaveMeDialogView::updateGameShopView() {
+  // The price comes first, since it is shown even when there is no gem count.
+  showAffordability(_priceLabel);
   eng::Label* gems = getGemsLabel();
   // Without the label the method ends here, and the buttons are not enabled either.
   if (gems == nullptr) {
